The clipboard tests never exercise a desktop without a notification area. Cover that case with the hide options and clearing on minimise switched on: minimising must still empty the clipboard, while a close that cannot hide must leave the copy in place, so a password neither lingers nor vanishes unexpectedly.

The test class has four slots: two for copying and clearing, one for minimising and hiding as configured, and one for exit and the clear command. None is about a desktop without a notification area. CAutoLogoutTray promises that nothing hides there and that the window then minimises or closes as usual. This matters for the clipboard because the two system commands treat clearing differently. OnSysMinimize clears first and then may hide, whereas OnSysClose clears only when it has hidden the window.

A mistake in that order could stay unnoticed by these tests. If clearing on minimise came to depend on a successful hide, passwords would linger on such desktops. If OnSysClose looked only at Tray_HideClose, it would empty the clipboard although the window really closes, and App_ClearClipboardOnExit is the option meant to decide that. CFakeTrayIcon already has an available flag, true by default, so setting it to false gives the situation without any new fake. I prefer a separate slot to more lines at the end of the minimise test, because a failure then names the situation and the rig starts with no state left from an earlier hide.

With available false and App_ClearClipboardOnMinimize, Tray_HideMinimize and Tray_HideClose all 1, I copy "closing" and call OnSysClose. It should return false, IsHidden should be false and the text should still be "closing". OnSysMinimize on the same rig should also return false, but leave the clipboard text empty. The present slots do not ask for either result. Running the close first lets one copy serve both checks, and it shows that minimising is what removes the text.

IsHidden is checked beside each return value, so that a window wrongly recorded as hidden is caught too. The new test uses CScopedDesktopClipboard like the slots before it, so the opening comment has to count four such tests instead of three. The last test remains the one that runs the whole application in the harness, so the new slot goes before it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's clipboard functions against the real Qt desktop clipboard. Secret copies
  * carry a marker format, and clearing removes only the program's most recent copy. Minimising,
- * hiding, the clear command and exit empty the clipboard as the settings say. The first three
+ * hiding, the clear command and exit empty the clipboard as the settings say. The first four
  * tests install CScopedDesktopClipboard, which routes the program's clipboard calls to the desktop
  * clipboard and puts the previous route back when the test ends. The last test runs the whole
  * application in the test harness and instead sets and inspects the harness's own clipboard
@@ -73,6 +73,7 @@
     void SecretCopiesCarryTheManagerHint();
     void ClearingEmptiesOnlyOurLastCopy();
     void MinimiseAndHidingClearWhenConfigured();
+    void WithoutNotificationAreaOnlyMinimiseClears();
     void ExitAndCommandClear();
 };
 
@@ -156,6 +157,27 @@
     QCOMPARE(ClipboardText(), QStringLiteral("closing"));
     rig.settings.Tray_HideClose = 1;
     QVERIFY(rig.tray.OnSysClose());
+    QVERIFY(ClipboardText().isEmpty());
+}
+
+void ClipboardTest::WithoutNotificationAreaOnlyMinimiseClears() {
+    CScopedDesktopClipboard clipboard;
+    CMinimiseRig rig;
+    // Both hide options are on, but without a notification area the window must not hide.
+    rig.icon.available = false;
+    rig.settings.App_ClearClipboardOnMinimize = 1;
+    rig.settings.Tray_HideMinimize = 1;
+    rig.settings.Tray_HideClose = 1;
+
+    // The close is a real one here, so it leaves the copy to the exit step.
+    QVERIFY(CopySecretTextToClipboard("closing"));
+    QVERIFY(!rig.tray.OnSysClose());
+    QVERIFY(!rig.tray.IsHidden());
+    QCOMPARE(ClipboardText(), QStringLiteral("closing"));
+
+    // Minimising empties the clipboard even though the window cannot hide.
+    QVERIFY(!rig.tray.OnSysMinimize());
+    QVERIFY(!rig.tray.IsHidden());
     QVERIFY(ClipboardText().isEmpty());
 }
 
